A managed-lane facility with impossible inputs runs to the end and returns plausible-looking results. A negative on-ramp demand lowers the managed-lane flow, and a negative caf reports a d/c ratio of 0.

The analysis should refuse, with an hcm::Error, a negative or non-finite ML entry, on-ramp or off-ramp demand, free-flow speed, caf, saf or minimum cross-weave length. The message should give the input, its position and its value. Zero stays valid, and so do values that no analysis period or ML entry uses. A refused facility must stay unchanged, so users can find the typo and rerun.

The first step of the analysis, identify_lane_group_entries, checks only how many entries the facility holds. It compares the sizes of ml and cross_weave with the number of segments, throws an Error on a mismatch, and then fills an empty cross_weave. Nothing in that step looks at the numbers inside the entries, so a sign error in a demand or a factor reaches the calculations untouched.

The demand build-up shows what happens next. It computes running as the maximum of running + on - off and 0.0. Take an entry demand of 1000 and an on-ramp demand of -200 in period 0 of the first managed-lane entry. The present lines give max(1000 - 200 - 0, 0) = 800, so the on-ramp acts as an off-ramp and the lower flow is carried to the segments downstream. The maximum hides nothing here, because 800 is a perfectly ordinary demand.

A NaN behaves worse. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so running becomes NaN and stays NaN for the rest of the period. The user gets a row of meaningless values and no hint about which list held the bad number.

A negative caf is the most misleading case. The managed-lane capacity is proportional to caf, so a caf of -1 gives a negative capacity. The d/c line divides only when capacity > 0.0 and otherwise stores 0.0. A lane with a mistyped factor therefore reports the same d/c ratio as an empty lane, whatever its demand is.

I put the value checks into identify_lane_group_entries, after the two count checks and before cross_weave is filled. That step already refuses bad input and already promises that a throw leaves the facility unchanged, so the new checks inherit both the place and the promise. run_analysis calls it on its own copy before the GP run, so the target also stays as it was and no GP calculation is spent on a facility that cannot give a sensible answer.

I considered clamping each value where it is used, as the demand build-up does with its running total. That clamp expresses something physical: an off-ramp cannot take more vehicles than the lane carries. A negative on-ramp demand has no such reading, and turning it into 0 would still produce results from an input the user did not mean. I also considered throwing from the demand and cell steps themselves, but they are separate functions that tests call directly with hand-made values, and I prefer to leave their behaviour alone. Short comments there say that only run_analysis brings checked input.

The rule is the same for every value: it must be finite and at least 0. I keep zero valid on purpose. A caf of 0 is a believable way to describe a closed lane, and the cell evaluation already handles a zero capacity without dividing by it. A single rule also means a single message form, so the helper needs only the name of the input and its value.

The checks cover only values that the analysis can read, with the cross-weave length as the one stricter case. A demand list may be longer than the number of periods, and the surplus is never used, so I test only the first min(list.size(), periods) values. A shorter list is fine as well, since the missing periods fall back to 0.0. In the same way, ml_ffs is tested only when some entry has no ffs of its own, because otherwise the facility-wide speed has no effect. For cross-weave entries I test l_cw_min_ft whether or not the entry has a positive demand, since a negative length is wrong in any case. I leave cw_demand_pc alone: zero, negative and missing values are documented to mean that there is no cross-weave.

The message has to lead the user to the number, so it uses the names and indices of the input itself. For the on-ramp example the new code throws "ml[0].on_ramp_demand in period 0 is -200.000000, but it must be a finite number of at least 0". For the factor it throws "ml[0].caf is -1.000000, but it must be a finite number of at least 0". Both indices count from 0, which matches the vectors. std::to_string also prints NaN and infinities readably, so those need no special handling.

For callers, the visible difference is that run_analysis and identify_lane_group_entries now throw for these inputs where they used to carry on. The exception is the same hcm::Error they already throw for a count mismatch, so existing handlers catch it. The comment on the declaration of run_analysis speaks of the entry-count message and the GP facility's message, and it deserves a mention of the input messages when that header is next touched. The count checks still come first, so a facility with a wrong count and a bad value gets the count message as before.

The cost is small. The loops visit each used value once, except ml_ffs, which is tested again for every entry without its own ffs, and the period part of a name is built only when a value is refused. The only new dependency is the standard <cmath> header for std::isfinite.

Tests should pin down one refusal per kind of input, with the full message for at least one list value and one scalar, and should compare the facility before and after the throw. They should also hold the accepted side: a caf of 0, a negative value beyond the last period, and a negative ml_ffs when every managed-lane entry has its own ffs must still get through the entry step. A NaN in an off-ramp list is worth its own case, because a plain value < 0.0 test would let it pass.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a managed-lane facility as JSON through static field tables, and runs its
- * analysis as a fixed sequence of steps. run_analysis checks the per-segment entry counts, writes
+ * analysis as a fixed sequence of steps. run_analysis checks the per-segment entry counts and the
+ * values of the managed-lane inputs, writes
  * cross-weave CAF schedules onto the GP segments, runs the GP core method in place, builds the
  * running ML demand, evaluates each ML cell against the GP densities, and sums each period's group
  * and facility measures. The order matters: the schedules must exist before the GP run, and the ML
@@ -10,6 +11,7 @@
 #include "hcm/freeway_facilities/managed_lanes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -117,7 +119,57 @@
 // shorter ML vectors are read through ff::entry_or with 0.0 as the fallback.
 std::size_t num_periods(const ManagedLaneFacility& facility) { return facility.gp.mainline_demand.size(); }
 
-// Both checks run before anything is written, so a throw leaves the facility unchanged.
+namespace {
+
+// Zero is usable: a caf of 0, for example, describes a closed lane. A NaN is not.
+bool is_usable_ml_input(double value) { return std::isfinite(value) && value >= 0.0; }
+
+[[noreturn]] void refuse_ml_input(const std::string& name, double value) {
+    throw Error(name + " is " + std::to_string(value) + ", but it must be a finite number of at least 0");
+}
+
+void check_ml_input(const std::string& name, double value) {
+    if (!is_usable_ml_input(value)) refuse_ml_input(name, value);
+}
+
+// Values past the last analysis period are never read, so they are not checked either.
+void check_ml_demands(const std::string& name, const std::vector<double>& demands, std::size_t periods) {
+    const std::size_t used = std::min(demands.size(), periods);
+    for (std::size_t p = 0; p < used; ++p) {
+        if (!is_usable_ml_input(demands[p])) refuse_ml_input(name + " in period " + std::to_string(p), demands[p]);
+    }
+}
+
+// Refuses the first negative or non-finite managed-lane input, named as in the facility record,
+// e.g. "ml[2].caf". A cross-weave demand is not checked: zero or less means no cross-weave.
+void check_ml_inputs(const ManagedLaneFacility& facility) {
+    const std::size_t periods = num_periods(facility);
+    check_ml_demands("ml_entry_demand", facility.ml_entry_demand, periods);
+    for (std::size_t i = 0; i < facility.ml.size(); ++i) {
+        const auto& entry = facility.ml[i];
+        if (!entry) continue;
+        const std::string prefix = "ml[" + std::to_string(i) + "].";
+        // The facility-wide speed matters only to an entry without its own.
+        if (entry->ffs) {
+            check_ml_input(prefix + "ffs", *entry->ffs);
+        } else {
+            check_ml_input("ml_ffs", facility.ml_ffs);
+        }
+        check_ml_input(prefix + "caf", entry->caf);
+        check_ml_input(prefix + "saf", entry->saf);
+        check_ml_demands(prefix + "on_ramp_demand", entry->on_ramp_demand, periods);
+        check_ml_demands(prefix + "off_ramp_demand", entry->off_ramp_demand, periods);
+    }
+    for (std::size_t i = 0; i < facility.cross_weave.size(); ++i) {
+        const auto& cw = facility.cross_weave[i];
+        if (cw) check_ml_input("cross_weave[" + std::to_string(i) + "].l_cw_min_ft", cw->l_cw_min_ft);
+    }
+}
+
+}  // namespace
+
+// Every check runs before anything is written, so a throw leaves the facility unchanged. The
+// counts come first, then the values of the inputs.
 void identify_lane_group_entries(ManagedLaneFacility& facility) {
     const std::size_t n = num_segments(facility);
     if (facility.ml.size() != n) {
@@ -128,6 +180,7 @@
         throw Error("cross_weave has " + std::to_string(facility.cross_weave.size()) +
                     " entries but the facility has " + std::to_string(n) + " segments");
     }
+    check_ml_inputs(facility);
     // Filling the empty list with one null per segment lets later steps index cross_weave.at(i)
     // for every segment.
     if (facility.cross_weave.empty()) facility.cross_weave.assign(n, std::nullopt);
@@ -182,6 +235,8 @@
                 // demand would give a negative density and a speed above free flow.
                 const double on = ff::entry_or(entry->on_ramp_demand, p, 0.0);
                 const double off = ff::entry_or(entry->off_ramp_demand, p, 0.0);
+                // run_analysis has refused negative and non-finite demands by now. A direct call
+                // is not checked, and a NaN would pass through the maximum.
                 // Example: an entry demand of 1000 plus a 200 on-ramp gives 1200; a later 1500
                 // off-ramp gives max(-300, 0) = 0, not -300.
                 running = std::max(running + on - off, 0.0);
@@ -245,7 +300,8 @@
         for (std::size_t p = 0; p < periods; ++p) {
             const double demand = r.demand.at(i).at(p);
             r.capacity[i][p] = capacity;
-            // A zero capacity gives a d/c of 0 instead of dividing by zero.
+            // A zero capacity (a caf of 0) gives a d/c of 0 instead of dividing by zero. A negative
+            // one would too and look like an empty lane, so run_analysis refuses a negative caf.
             r.dc_ratio[i][p] = capacity > 0.0 ? demand / capacity : 0.0;
             // Example: 3000 veh/h / (0.92 x 0.95 x 2) ≈ 1716 pc/h/ln.
             const double v_p = demand / (gp.phf * f_hv * lanes);  // pc/h/ln
@@ -314,6 +370,7 @@
     // The steps work on a copy, which the facility takes when they have all finished: a failed or
     // cancelled analysis leaves the facility as it was. The GP run needs no copy of its own.
     ManagedLaneFacility facility = target;
+    // Wrong entry counts and unusable managed-lane inputs stop the analysis here, before the GP run.
     // The cross-weave schedules must be written before the GP run, because they change the GP
     // capacities.
     identify_lane_group_entries(facility);
